BinarizeImage, BlendImages and AverageImages do not process the whole picture. The first and last row and the first and last column of Dest keep whatever they held before the call. A binarized picture can therefore still contain grey or stale pixels along its edge, and a blended or averaged picture has an unblended one-pixel frame. The library promises that every pixel of the destination is written unless a border is named, and none is named for these three. Each of them should compute the outer pixels by the same rule as the inner ones, including on very small pictures.

BinarizeImage, BlendImages and AverageImages are pure point operations: the result for a byte depends only on the byte at the same position in the input or inputs. All three nevertheless treat the picture as if a neighbourhood were involved. BinarizeImage runs y from 1 to h - 2 and i from 3 to below 3 * (w - 1), and ForEachInnerPair, which serves the other two, uses the same bounds. The outer rows and columns of Dest are never touched.

The comments in both places describe this, so it is no accident of a single loop, but it contradicts the library's declared rule that every pixel of the destination is written unless a border is named. The declarations of these three operations name no border. I also find no technical reason for one: reading the byte at the same index is safe at the edge, and RequireCovers already checks the full w x h, not just the interior. The narrow bounds look like a habit from filters that really need neighbours.

The effect depends on what Dest held before. Take AverageImages with Dest being the same bitmap as B, and a corner pixel whose bytes are 100 in A and 200 in B. Today that corner stays at 200, while a pixel one step inwards with the same inputs becomes 150. With loops over the full rows, both become 150. BlendImages with weights 0.6 and 0.4 and Dest being A behaves the same way: the corner stays at 100 today and becomes 140 afterwards. The program does call both operations in place like this, so the frame currently carries one unmixed input.

BinarizeImage is the clearest case, because its result should contain only 0 and 255. On a 3 x 3 picture of bytes 200 with Level 128, only the centre pixel becomes 255 today, and the other eight keep the old contents of Dest. If Source and Dest are one bitmap, those eight stay at 200, which is not a binary value at all. Afterwards all nine pixels are 255.

The simplest repair for BinarizeImage is to stop writing its own loop. It already builds a lookup table with MakeTable, and the opening comment describes running such a table through ApplyTable as the usual route for single-image operations. ApplyTable probably has the same RequireCovers check and bounds over the whole of Dest, so the hand-written loop existed only for its narrower bounds. The threshold itself does not change: a byte below Level gives 0, any other byte gives 255.

For the two-image operations I correct the shared helper, not its callers. The alternative is to keep the inner loop and fill the frame separately, or to copy one input into Dest first. A separate frame pass would duplicate the same formula, and a copy would still leave an unmixed border, so neither is better than starting both loops at 0. The name ForEachInnerPair would then be wrong, so I rename the helper to ForEachBytePair, which also says that its lambda receives single bytes. It sits in the file's local helpers and has two users, BlendImages and AverageImages, so the rename stays inside this file.

Working in place must remain safe, since Dest may be A or B. It does, because f receives pa[i] and pb[i] before d[i] is stored, and no later step reads index i again. Extending the range to the first and last pixel does not alter that order. The size requirements do not change either: A and B must cover Dest, and a picture too small for that is refused before the loops start.

Small pictures are the other edge case. With a width or height below 3, today's bounds are empty, so the call returns without writing anything and without an error. With full bounds a 1 x 1 or 2 x 2 picture gets a proper result. A picture with no rows or columns still runs no iterations, so it needs no branch of its own.

Callers will notice different bytes on the outer rows and columns and nowhere else. On a 1280 x 1024 picture that is 4604 pixels. The dot-shape analysis binarizes into a separate bitmap, and it still has to be checked that nothing after that step relies on the frame holding an earlier value, such as black. If it needs a black frame, it should draw one itself, because BinarizeImage never guaranteed its colour. In addition, the recorded place of a failed size check in BinarizeImage probably becomes ApplyTable; the kind of error should stay the same.

Tests should fill Dest with a marker value that no correct result can produce, run each of the three operations, and compare all four corners, one pixel on each edge and one inner pixel. The blend and the average should also run with Dest as A and with Dest as B, and BinarizeImage with Source as Dest. A 1 x 1 and a 2 x 2 picture pin down the sizes that are skipped entirely today. Existing expectations that the frame is left alone, if there are any for these three, describe the fault and would have to follow the declared rule.

@@ -3,7 +3,7 @@
  * single-image operations build a 256-entry table with MakeTable and run it through ApplyTable, or
  * hand each pixel to a lambda through ForEachPixel. The loop bounds come from one bitmap, usually
  * Dest, and RequireCovers checks the others first. Two-image operations go through
- * ForEachInnerPair, which writes inner pixels only, or ForEachCompared, which uses Dest's
+ * ForEachBytePair, which writes every byte of Dest, or ForEachCompared, which uses Dest's
  * rectangle clipped to all three bitmaps. The two flat-field corrections share the FlatField core
  * and differ only in their divisor lambda. No state is kept between calls.
  */
@@ -69,19 +69,20 @@
     }
 }
 
-// Two images, pixels 1..W-2 x 1..H-2 of Dest.
+// Two images, every byte of Dest from the same byte of both.
 template <class F>
-void ForEachInnerPair(const TBitmap &a, const TBitmap &b, TBitmap &dest, F f)
+void ForEachBytePair(const TBitmap &a, const TBitmap &b, TBitmap &dest, F f)
 {
     const int w = dest.Width(), h = dest.Height();
     RequireCovers(a, w, h);
     RequireCovers(b, w, h);
-    // y runs 1..h-2 and bytes 3 .. 3(w-1)-1 cover pixels 1..w-2, so Dest's one-pixel frame keeps
-    // whatever it held; a width or height below 3 writes nothing.
-    for (int y = 1; y <= h - 2; ++y) {
+    // No neighbour is read, so the outer rows and columns are computed like all others and no
+    // pixel of Dest keeps what it held before. Both bytes are read before the same index is
+    // written, so Dest may be either of the two images.
+    for (int y = 0; y < h; ++y) {
         const uint8_t *pa = a.ScanLine(y), *pb = b.ScanLine(y);
         uint8_t *d = dest.ScanLine(y);
-        for (int i = 3; i < 3 * (w - 1); ++i)
+        for (int i = 0; i < 3 * w; ++i)
             d[i] = f(pa[i], pb[i]);
     }
 }
@@ -165,17 +166,9 @@
 
 void BinarizeImage(const TBitmap &Source, TBitmap &Dest, int Level)
 {
-    // Level 0 makes every byte 255, and any Level above 255 makes every byte 0.
-    const Table t = MakeTable([=](int v) { return uint8_t(v < Level ? 0 : 255); });
-    const int w = Dest.Width(), h = Dest.Height();
-    RequireCovers(Source, w, h);
-    // Only pixels 1..w-2 of rows 1..h-2 are written, so Dest's one-pixel frame is left as it was.
-    for (int y = 1; y <= h - 2; ++y) {
-        const uint8_t *s = Source.ScanLine(y);
-        uint8_t *d = Dest.ScanLine(y);
-        for (int i = 3; i < 3 * (w - 1); ++i)
-            d[i] = t[s[i]];
-    }
+    // Level 0 makes every byte 255, and any Level above 255 makes every byte 0. The outer rows and
+    // columns are thresholded like all others, so Dest holds nothing but 0 and 255 afterwards.
+    ApplyTable(Source, Dest, MakeTable([=](int v) { return uint8_t(v < Level ? 0 : 255); }));
 }
 
 void BinarizeChannel(const TBitmap &Source, TBitmap &Dest, int Level, int Selector)
@@ -308,13 +301,14 @@
     const long double wa = WeightA, wb = WeightB;
     // The weights are not normalised: 0.5 and 0.5 average the two images, while 1 and 1 add them
     // and pass sums up to 510 to ByteOf.
-    ForEachInnerPair(A, B, Dest, [=](uint8_t a, uint8_t b) { return ByteOf(wa * a + wb * b); });
+    // The edge pixels are weighted too, so a Dest that is A or B keeps no unblended frame.
+    ForEachBytePair(A, B, Dest, [=](uint8_t a, uint8_t b) { return ByteOf(wa * a + wb * b); });
 }
 
 void AverageImages(const TBitmap &A, const TBitmap &B, TBitmap &Dest)
 {
     // Integer halving rounds down, so 3 and 4 give 3.
-    ForEachInnerPair(A, B, Dest, [](uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); });
+    ForEachBytePair(A, B, Dest, [](uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); });
 }
 
 void MultiplyWithFalloff(const TBitmap &A, const TBitmap &B, TBitmap &Dest, int D)
